The exit backup tests check the tick being set, and an exit that copies first or fails to. They leave out the other choices a user has: leaving with the tick off, taking the tick away again, and cancelling with the tick on. Nothing checks that a copy lands in a backup folder set to an existing directory, or that a failed backup can be tried again in the same window once the cause is gone. Please cover these cases, and confirm that the copy made on exit holds the latest lot, so regressions in a user's last backup show up.

The window under test makes the last copy of the books before the program ends, so the costly mistakes are quiet ones: a copy that is not made, that goes to the wrong place or that is stale. The present tests tick backupOnExitCheck, click exitButton and look for 12.mdb under bakdata. That covers one answer to the tick and one destination.

The test of the successful exit has a gap of its own. It requires the file to exist and CheckDatabaseFile to return an empty string, but an installation database with no lots in it passes both. I sell lot E1 just before the exit and read it back from the copy. A copy of the empty schema gives an empty string for that query and fails, while a real copy of the live database gives E1.

The opposite answer needs its own test. The setting is called 退出备份数据, and the window object calls the box backupOnExitCheck, so an exit without the tick should end the program and leave no file at todays12(). The fixture starts with a fresh folder, and the existing test already expects the box to start unticked. The new test can therefore open the window, click exitButton and look.

Cancel with the tick on is the other combination worth pinning. The window's purpose is to end the program or return to work, and the tick concerns the exit only. After cancelButton the main window should be visible and enabled, closeFlag should still be false, and no copy should exist. I expect the window to behave this way already, because the failure test also cancels with the tick set and then finds main enabled.

Clearing the tick has a trap in how it is checked. The present test reads the setting with false as the default, which is right when true is expected. For a cleared tick the same default would accept a missing key as success. I store true first, click the box once and read with true as the default. If the key were absent, ReadBool would return true and the check would fail. Only a stored 0 gives false.

I also reopen the window after clearing the tick and expect the box to be unticked, as the existing test does for the ticked state. The cancel between the two windows is followed by a short turn of the event loop. If the first window deletes itself on closing, which is probable, that happens before the second window exists, and the test does not touch the old pointer again.

The destination needs a small change in the fixture. todays12() has bakdata written into it, so a test of another backup folder would have to repeat the date format and the file name. I move that into copyUnder, which takes a directory of the test folder, and todays12() becomes copyUnder("bakdata"). For bakdata on 5 March 2024 both forms ask folder.Path for bakdata/2024-03-05/12.mdb, so the present callers get the same path.

With that in place, the test of a configured folder creates elsewhere, names it under 备份路径, sells F1 and calls backupClicked. It expects F1 in the copy under elsewhere and no file at todays12(). The second check matters as much as the first, because a window that ignored the setting would still report success. ExitBackupPath could supply the expected path, but then the window would be checked against its own calculation, so I build the path independently.

The two failure tests stop at the error. A user who sees 数据库备份失败： will probably fix the cause and press the button again, so the same window has to recover. In the test where a directory stands in place of 12.mdb, I remove that directory with rmdir, sell R1 and call backupClicked again. It should return true, the copy should hold R1, and the error count should remain 1. The digest comparison on kept.mdb stays before the retry and is untouched.

The test with no/such/folder gets the same treatment. The first call returns false because the directories above the day folder are missing, and I add a check that the copy did not quietly go to bakdata instead. Then mkpath creates the configured folder and the second call should succeed, leaving a file at copyUnder("no/such/folder"). The setting is not rewritten in between, so the recovery depends only on the folder now existing.

The two listings of the day folder use different filters. The test of two backups lists QDir::Files with QDir::Hidden, while the failure test lists all entries. If a backup left a directory named tmp beside 12.mdb, the first listing would still give only 12.mdb and pass. I use the wider listing in both, through entriesBeside, so the result would be 12.mdb and tmp and the check would fail. No present check gets weaker.

Ending the program and returning to work are each checked in several tests, so I give the fixture expectProgramEnds and expectWorkGoesOn. The first holds the existing wait of 20 milliseconds and the two checks that follow it. The second waits equally long, then requires closeFlag to be false and main to be visible and enabled. The wait is useful there too, since a late close of the main window would otherwise be missed. The failure test ends with this helper, which includes its former isEnabled check.

I considered a single parameterised test over tick and button. The four outcomes differ in what is expected of the file, of closeFlag and of the main window, so the body would be mostly conditions, and the name of a failing case would say little. Separate short tests in the manner of the present ones are easier to read when one breaks. I also leave out closing the window by its frame, because I would be guessing at what closeEvent is meant to do.

One limit remains as it is today. The path is computed from the current date at each call, so a run that crosses midnight between the backup and the check can look in the wrong day folder. Fixing the date at the start of a test would not help, since the window takes its own date. What the tests should pin down is therefore the presence or absence of the copy, its content, its folder, and which of the two ways out was taken.

@@ -45,13 +45,42 @@
         g_exitBackupWindow->show();
         return g_exitBackupWindow;
     }
-    // Recomputed at each call from the current date, in yyyy-MM-dd form, under the folder's
-    // bakdata directory.
-    QString todays12() const { return folder.Path("bakdata/" + QDate::currentDate().toString("yyyy-MM-dd") + "/12.mdb"); }
+    // Where today's copy goes when this directory of the test folder takes the backups.
+    // Recomputed at each call from the current date, in yyyy-MM-dd form.
+    QString copyUnder(const QString &root) const
+    {
+        return folder.Path(root + "/" + QDate::currentDate().toString("yyyy-MM-dd") + "/12.mdb");
+    }
+    QString todays12() const { return copyUnder("bakdata"); } // while no backup folder is set
     void sell(const QString &lot)
     {
         // Adds one lot to the live database so that two backups differ in content.
         ASSERT_TRUE(RunSQL("insert into 库存管理(编号) values('" + lot + "')", g_dataModule->connection));
+    }
+
+    // Names a directory of the test folder as the backup folder in the settings.
+    void setBackupFolder(const QString &root)
+    {
+        ASSERT_TRUE(IniFile(folder.Path("config.ini")).WriteString("设置", "备份路径", folder.Path(root)));
+    }
+    // Everything in the day folder of a copy, hidden files and directories included.
+    static QStringList entriesBeside(const QString &copy)
+    {
+        return QDir(QFileInfo(copy).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Both give the event loop a short turn first; the window just closed may be gone after it.
+    void expectProgramEnds()
+    {
+        QTest::qWait(20);
+        EXPECT_TRUE(Client().closeFlag);
+        EXPECT_FALSE(main.isVisible());
+    }
+    void expectWorkGoesOn()
+    {
+        QTest::qWait(20);
+        EXPECT_FALSE(Client().closeFlag);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(main.isEnabled());
     }
 
     TestFolder folder;
@@ -65,14 +94,45 @@
     EXPECT_FALSE(w->backupOnExitCheck->isChecked());
     w->backupOnExitCheck->click();
     EXPECT_TRUE(IniFile(folder.Path("config.ini")).ReadBool("设置", "退出备份数据", false));
+    sell("E1");
     w->exitButton->click();
-    // Gives the event loop a short turn before the close is checked.
-    QTest::qWait(20);
-    EXPECT_TRUE(Client().closeFlag);
-    EXPECT_FALSE(main.isVisible());
+    expectProgramEnds();
     ASSERT_TRUE(QFile::exists(todays12()));
     EXPECT_EQ(CheckDatabaseFile(todays12()), "");
+    EXPECT_EQ(dbfiles::Scalar(todays12(), "select 编号 from 库存管理"), "E1");
     EXPECT_TRUE(open()->backupOnExitCheck->isChecked());
+    g_exitBackupWindow->cancelButton->click();
+}
+
+TEST_F(ExitBackup, ExitWithoutTheTickCopiesNothing)
+{
+    ExitBackupWindow *w = open();
+    w->exitButton->click();
+    expectProgramEnds();
+    EXPECT_FALSE(QFile::exists(todays12()));
+}
+
+TEST_F(ExitBackup, CancelReturnsToWorkAndCopiesNothingDespiteTheTick)
+{
+    ExitBackupWindow *w = open();
+    w->backupOnExitCheck->click();
+    w->cancelButton->click();
+    expectWorkGoesOn();
+    EXPECT_FALSE(QFile::exists(todays12()));
+}
+
+TEST_F(ExitBackup, AClearedTickIsRememberedToo)
+{
+    IniFile settings(folder.Path("config.ini"));
+    ASSERT_TRUE(settings.WriteBool("设置", "退出备份数据", true));
+    ExitBackupWindow *w = open();
+    EXPECT_TRUE(w->backupOnExitCheck->isChecked());
+    w->backupOnExitCheck->click();
+    // The default is true, so a missing key does not pass for a cleared tick.
+    EXPECT_FALSE(settings.ReadBool("设置", "退出备份数据", true));
+    w->cancelButton->click();
+    expectWorkGoesOn();
+    EXPECT_FALSE(open()->backupOnExitCheck->isChecked());
     g_exitBackupWindow->cancelButton->click();
 }
 
@@ -102,11 +162,23 @@
     EXPECT_FALSE(dbfiles::PlainReaderOpens(todays12()));
     // Only 12.mdb is in the day folder: the second backup replaced the first and left no
     // temporary.
-    EXPECT_EQ(QDir(QFileInfo(todays12()).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"12.mdb"});
+    EXPECT_EQ(entriesBeside(todays12()), QStringList{"12.mdb"});
     EXPECT_TRUE(dialogs.Requests().empty());
     sell("T2"); // the live database goes on
     // The backup still holds one lot after T2 is sold, so it is a snapshot.
     EXPECT_EQ(dbfiles::Scalar(todays12(), "select count(*) from 库存管理"), "1");
+}
+
+TEST_F(ExitBackup, TheBackupFolderOfTheSettingsTakesTheCopy)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.Path("elsewhere")));
+    setBackupFolder("elsewhere");
+    sell("F1");
+    ExitBackupWindow *w = open();
+    ASSERT_TRUE(w->backupClicked()) << dialogs.Texts().join("\n").toStdString();
+    EXPECT_EQ(dbfiles::Scalar(copyUnder("elsewhere"), "select 编号 from 库存管理"), "F1");
+    EXPECT_FALSE(QFile::exists(todays12()));
+    w->cancelButton->click();
 }
 
 TEST_F(ExitBackup, AFailedCopyIsReportedAndKeepsTheGoodBackup)
@@ -127,21 +199,31 @@
     // The earlier backup, moved aside, is byte for byte unchanged.
     EXPECT_EQ(dbfiles::Digest(folder.Path("kept.mdb")), good);
     // Nothing unfinished is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(todays12()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"12.mdb"});
-    w->cancelButton->click();
-    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(entriesBeside(todays12()), QStringList{"12.mdb"});
+    // With the obstacle gone, the same window makes the copy.
+    ASSERT_TRUE(QDir().rmdir(todays12()));
+    sell("R1");
+    ASSERT_TRUE(w->backupClicked()) << dialogs.Texts().join("\n").toStdString();
+    EXPECT_EQ(dbfiles::Scalar(todays12(), "select 编号 from 库存管理"), "R1");
+    EXPECT_EQ(dialogs.Count(Dialogs::Kind::Error), 1);
+    w->cancelButton->click();
+    expectWorkGoesOn();
 }
 
 TEST_F(ExitBackup, ABackupFolderThatCannotBeMadeIsReported)
 {
-    IniFile(folder.Path("config.ini")).WriteString("设置", "备份路径", folder.Path("no/such/folder"));
+    setBackupFolder("no/such/folder");
     ExitBackupWindow *w = open();
     // The configured path's parents do not exist, so backupClicked returns false and the
     // connection stays open.
     EXPECT_FALSE(w->backupClicked());
     EXPECT_EQ(dialogs.Count(Dialogs::Kind::Error), 1);
     EXPECT_TRUE(g_dataModule->connection.Connected());
+    EXPECT_FALSE(QFile::exists(todays12())); // nor did the copy go to bakdata instead
+    // Once the folder is there, the same window makes the copy.
+    ASSERT_TRUE(QDir().mkpath(folder.Path("no/such/folder")));
+    EXPECT_TRUE(w->backupClicked());
+    EXPECT_TRUE(QFile::exists(copyUnder("no/such/folder")));
     w->cancelButton->click();
 }
 
